Building the main window's push buttons and its two parameter lists takes the same run of steps, written out again for each control: create it, place it, set it up, bind its events. If one step is forgotten or names the wrong member, the result still compiles, but a button is dead or misplaced. Each push button and each parameter list should be described once, in one statement, with only what sets it apart. The window must stay exactly as it is: same positions, locks, captions, fonts, enabled states, stacking and handlers.

Outside the advanced box, the layout code builds every push button by hand in four statements. It constructs a QPushButton with a caption and a container, calls place with the window coordinates and locks, calls setUpPushButton with the small font, and connects clicked to a lambda that calls one handler. Only the caption, container, rectangle, locks and handler differ from button to button. The member name, however, appears in all four statements, and once more as part of the handler's name.

That repetition has a concrete cost. For shareDetailsButton1 and shareDetailsButton11 the blocks are almost identical, and the two names differ by one character. If a copied block keeps one old name in its connect call, it still compiles, yet one button ends up with two connections and the other with none. Nothing in the present structure ties the four statements to the same control.

The two parameter lists show the same pattern on a larger scale. advShareConfigList and advServerConfigList are each constructed, placed at 27, 243, 292, 121 with the locks LTRB, passed to setUpParameterList and then to bindParameterList. The rectangle is written twice although the two lists occupy the same spot on different pages. Both existing helpers are called only as a pair, one right after the other, on the same list.

So I want one function that returns a finished push button and one that returns a finished parameter list, with the member assigned from the result. I call them makePushButton and makeParameterList. The existing setUpPushButton turns into the first. setUpParameterList and bindParameterList join into the second, because keeping them apart would only preserve two helpers with a single caller each.

A smaller step would be to add the connect call to setUpPushButton and leave construction and placing to the callers. That removes one statement in four but still has the member name repeated in three of them. The opposite extreme is a table of button descriptions with member pointers, walked in a loop. It would hide the creation order, and the three disabled advanced buttons, one of them also italic, would need extra columns. Functions that return the control fit the present style better.

The advanced box already has a local lambda, advancedButton, which takes the member by reference and fixes the left edge 357, the width 205 and the height 18. It stops short of the connect call, so every button there needs a second statement for its click. I keep the lambda, because those three numbers are worth stating once, but it now takes the handler and returns the button. The reference to a pointer as an output parameter goes away, and the assignment reads like the ones in the other containers.

For the handler I pass a pointer to a member function of MainConfig, as bindParameterList already does for the list events. All the button handlers are public, take no arguments and return void, so one parameter type covers them. QObject::connect accepts such a pointer for clicked even though the signal carries a bool, because a slot may take fewer arguments than the signal provides. The receiver is the window, which is also the context object of the present lambdas, so the connection still ends with the window.

Take AdvancedSharedDetailsButton as an example. Today advancedButton receives top 267 and LTR, and place gets 357, 267, 205, 18. The button is then disabled, and a separate connect binds AdvancedSharedDetailsButton_Action. With the new lambda, the same call produces QRect(357, 267, 205, 18) with LTR and binds the same handler, and the setEnabled(false) line follows as before. The one difference is that the connection is made before the button is disabled, which has no effect on a button nobody can click yet.

Take shareDetailsButton11 as the second example. Today it is made on page3 with the UpdatePrompt caption, placed at 239, 376, 80, 18 with RB, and connected to shareDetailsButton11_Action. Afterwards makePushButton receives page3, QRect(239, 376, 80, 18), RB and that handler. place already wraps its four integers in a QRect and hands it to platform::anchors::place, so passing the QRect directly reaches the same function with the same value.

Creation order matters because siblings stack in the order they are made, so I keep every control where it stands. On page2 the Update button still comes first, then the parameter list, then the button captioned BasicConfig. On page3 the list still precedes the Update button. In the server box saveAllButton still comes before sambaMasterSwitch. Each control keeps its container as its constructor parent.

One subtle change is that a member pointer is now assigned after its control is fully set up, where today it is assigned first. That would matter only if a handler ran during setup and read the member. A fresh button emits no clicked while it is being placed and given a font. For the lists, the handlers are bound in the last four statements, after all the columns and headings are set, exactly as now, so setup cannot reach the window's handlers.

The font parameter disappears from both helpers. Every push button and both parameter lists receive the small font, which the creating functions take from toolbox::fonts::smallSystem(), so the helpers ask for it themselves. ReInstallButton still gets its italic copy afterwards, which overrides the font from the helper just as it overrides the one from setUpPushButton today. The local small stays in the advanced box because that italic copy is made from it.

I considered giving the labels and text fields the same treatment. They vary more, since alignment, colour, validators and edit tracking differ between them, and folding those in would call for more parameters or follow-up calls. Buttons and parameter lists are the two groups where the whole sequence is uniform, so I stop there. The two lists are also the only users of the long set of list settings, which therefore moves into makeParameterList unchanged.

A test can pin this down through the public members. For each push button it should check the geometry at the designed window size, the parent, the caption, the enabled state and that autoDefault is off. A click should reach the handler named after the button, with shareDetailsButton1 and shareDetailsButton11 as the pair most worth telling apart. For the two lists, equal geometry, three columns and all four event members being set are enough. These checks should hold equally before and after, since nothing visible is meant to change.

@@ -218,11 +218,18 @@
     platform::anchors::place(control, window, QRect(left, top, width, height), locks);
 }
 
-void setUpPushButton(QPushButton* button, const QFont& font)
-{
-    button->setFont(font);
+// Makes a push button in its container, in the small system font and never a default button, places it
+// in window coordinates and binds its click to the window's handler.
+QPushButton* makePushButton(const QString& caption, QWidget* container, MainConfig* window, const QRect& bounds,
+                            platform::Anchors locks, void (MainConfig::*action)())
+{
+    auto* button = new QPushButton(caption, container);
+    platform::anchors::place(button, window->contentArea(), bounds, locks);
+    button->setFont(toolbox::fonts::smallSystem());
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
 }
 
 void setUpTextField(QLineEdit* field, const QFont& font)
@@ -263,9 +270,16 @@
     canvas->setAutoFillBackground(false);
 }
 
-void setUpParameterList(ListBoxPopup* list, const QFont& font)
-{
-    list->setFont(font);
+// Makes the parameter list of a details page. The share's and the server's list have the same place and
+// look on their pages and take the same four events, each to its own handler.
+ListBoxPopup* makeParameterList(QWidget* page, MainConfig* window, void (MainConfig::*open)(),
+                                bool (MainConfig::*cellBackgroundPaint)(platform::Graphics&, int, int),
+                                void (MainConfig::*cellAction)(int, int),
+                                void (MainConfig::*menuAction)(int, int, const platform::PopupMenu::Item*))
+{
+    auto* list = new ListBoxPopup(page);
+    place(list, window->contentArea(), 27, 243, 292, 121, LTRB);
+    list->setFont(toolbox::fonts::smallSystem());
     list->setColumnCount(3);
     list->setColumnWidths(QStringLiteral("6*,20,4*"));
     list->setHasHeading(true);
@@ -277,18 +291,12 @@
     list->setMultipleSelection(false);
     list->setFrameShape(QFrame::StyledPanel);
     list->setDragEnabled(false);
-}
-
-// The share and the server parameter list take the same four events, each to its own handler.
-void bindParameterList(ListBoxPopup* list, MainConfig* window, void (MainConfig::*open)(),
-                       bool (MainConfig::*cellBackgroundPaint)(platform::Graphics&, int, int),
-                       void (MainConfig::*cellAction)(int, int),
-                       void (MainConfig::*menuAction)(int, int, const platform::PopupMenu::Item*))
-{
+
     list->onOpen = std::bind_front(open, window);
     list->onCellBackgroundPaint = std::bind_front(cellBackgroundPaint, window);
     list->onCellAction = std::bind_front(cellAction, window);
     list->onMenuAction = std::bind_front(menuAction, window);
+    return list;
 }
 
 } // namespace
@@ -350,16 +358,12 @@
     place(statusWheel, w, 77, 55, 16, 16, T);
     statusWheel->setVisible(false);
 
-    saveAllButton = new QPushButton(translationStrings::SaveAll(), box);
-    place(saveAllButton, w, 462, 55, 100, 18, T);
-    setUpPushButton(saveAllButton, small);
-    connect(saveAllButton, &QPushButton::clicked, this, [this] { saveAllButton_Action(); });
-
-    sambaMasterSwitch = new QPushButton(translationStrings::Install(), box);
-    place(sambaMasterSwitch, w, 100, 55, 68, 18, T);
-    setUpPushButton(sambaMasterSwitch, small);
+    saveAllButton = makePushButton(translationStrings::SaveAll(), box, this, QRect(462, 55, 100, 18), T,
+                                   &MainConfig::saveAllButton_Action);
+
+    sambaMasterSwitch = makePushButton(translationStrings::Install(), box, this, QRect(100, 55, 68, 18), T,
+                                       &MainConfig::sambaMasterSwitch_Action);
     sambaMasterSwitch->setEnabled(false);
-    connect(sambaMasterSwitch, &QPushButton::clicked, this, [this] { sambaMasterSwitch_Action(); });
 
     StatusNSImage = new platform::Canvas(box);
     place(StatusNSImage, w, 77, 55, 16, 16, T);
@@ -421,44 +425,32 @@
     setUpLabel(Label5, small, Qt::AlignHCenter, QColor(0, 0, 0));
     Label5->setWordWrap(true);
 
-    shareDetailsButton = new QPushButton(translationStrings::UpdatePrompt(), page1);
-    place(shareDetailsButton, w, 239, 376, 80, 18, RB);
-    setUpPushButton(shareDetailsButton, small);
-    connect(shareDetailsButton, &QPushButton::clicked, this, [this] { shareDetailsButton_Action(); });
-
-    shareDetailsCancelButton = new QPushButton(translationStrings::cancelPrompt(), page1);
-    place(shareDetailsCancelButton, w, 37, 376, 80, 18, LB);
-    setUpPushButton(shareDetailsCancelButton, small);
-    connect(shareDetailsCancelButton, &QPushButton::clicked, this, [this] { shareDetailsCancelButton_Action(); });
-
-    shareDetailsButton1 = new QPushButton(translationStrings::UpdatePrompt(), page2);
-    place(shareDetailsButton1, w, 239, 376, 80, 18, RB);
-    setUpPushButton(shareDetailsButton1, small);
-    connect(shareDetailsButton1, &QPushButton::clicked, this, [this] { shareDetailsButton1_Action(); });
-
-    advShareConfigList = new ListBoxPopup(page2);
-    place(advShareConfigList, w, 27, 243, 292, 121, LTRB);
-    setUpParameterList(advShareConfigList, small);
-    bindParameterList(advShareConfigList, this, &MainConfig::advShareConfigList_Open,
-                      &MainConfig::advShareConfigList_CellBackgroundPaint, &MainConfig::advShareConfigList_CellAction,
-                      &MainConfig::advShareConfigList_MenuAction);
-
-    shareDetailsCancelButton1 = new QPushButton(translationStrings::BasicConfig(), page2);
-    place(shareDetailsCancelButton1, w, 37, 376, 127, 18, LB);
-    setUpPushButton(shareDetailsCancelButton1, small);
-    connect(shareDetailsCancelButton1, &QPushButton::clicked, this, [this] { shareDetailsCancelButton1_Action(); });
-
-    advServerConfigList = new ListBoxPopup(page3);
-    place(advServerConfigList, w, 27, 243, 292, 121, LTRB);
-    setUpParameterList(advServerConfigList, small);
-    bindParameterList(advServerConfigList, this, &MainConfig::advServerConfigList_Open,
-                      &MainConfig::advServerConfigList_CellBackgroundPaint,
-                      &MainConfig::advServerConfigList_CellAction, &MainConfig::advServerConfigList_MenuAction);
-
-    shareDetailsButton11 = new QPushButton(translationStrings::UpdatePrompt(), page3);
-    place(shareDetailsButton11, w, 239, 376, 80, 18, RB);
-    setUpPushButton(shareDetailsButton11, small);
-    connect(shareDetailsButton11, &QPushButton::clicked, this, [this] { shareDetailsButton11_Action(); });
+    shareDetailsButton = makePushButton(translationStrings::UpdatePrompt(), page1, this, QRect(239, 376, 80, 18), RB,
+                                        &MainConfig::shareDetailsButton_Action);
+
+    shareDetailsCancelButton = makePushButton(translationStrings::cancelPrompt(), page1, this,
+                                              QRect(37, 376, 80, 18), LB,
+                                              &MainConfig::shareDetailsCancelButton_Action);
+
+    shareDetailsButton1 = makePushButton(translationStrings::UpdatePrompt(), page2, this, QRect(239, 376, 80, 18), RB,
+                                         &MainConfig::shareDetailsButton1_Action);
+
+    advShareConfigList = makeParameterList(page2, this, &MainConfig::advShareConfigList_Open,
+                                           &MainConfig::advShareConfigList_CellBackgroundPaint,
+                                           &MainConfig::advShareConfigList_CellAction,
+                                           &MainConfig::advShareConfigList_MenuAction);
+
+    shareDetailsCancelButton1 = makePushButton(translationStrings::BasicConfig(), page2, this,
+                                               QRect(37, 376, 127, 18), LB,
+                                               &MainConfig::shareDetailsCancelButton1_Action);
+
+    advServerConfigList = makeParameterList(page3, this, &MainConfig::advServerConfigList_Open,
+                                            &MainConfig::advServerConfigList_CellBackgroundPaint,
+                                            &MainConfig::advServerConfigList_CellAction,
+                                            &MainConfig::advServerConfigList_MenuAction);
+
+    shareDetailsButton11 = makePushButton(translationStrings::UpdatePrompt(), page3, this, QRect(239, 376, 80, 18),
+                                          RB, &MainConfig::shareDetailsButton11_Action);
 }
 
 // The basic share fields: the share's name, description, folder, guest access and read-only, on a
@@ -528,32 +520,31 @@
     place(AdvancedPanel, w, 338, 237, 242, 164, LTB);
     QWidget* adv = AdvancedPanel->page(0);
 
-    auto advancedButton = [&](QPushButton*& member, const QString& caption, int top, platform::Anchors locks) {
-        member = new QPushButton(caption, adv);
-        place(member, w, 357, top, 205, 18, locks);
-        setUpPushButton(member, small);
+    // The buttons stand in one column: they differ in caption, top, locks and handler.
+    auto advancedButton = [this, adv](const QString& caption, int top, platform::Anchors locks,
+                                      void (MainConfig::*action)()) {
+        return makePushButton(caption, adv, this, QRect(357, top, 205, 18), locks, action);
     };
-    advancedButton(ReInstallButton, translationStrings::InstallorReInstallSamba(), 376, LRB);
+    ReInstallButton = advancedButton(translationStrings::InstallorReInstallSamba(), 376, LRB,
+                                     &MainConfig::ReInstallButton_Action);
     {
         QFont italic = small;
         italic.setItalic(true);
         ReInstallButton->setFont(italic);
     }
     ReInstallButton->setEnabled(false);
-    connect(ReInstallButton, &QPushButton::clicked, this, [this] { ReInstallButton_Action(); });
-    advancedButton(AdvancedSettingsButton, translationStrings::AdvancedServerConfiguration(), 291, LTR);
+    AdvancedSettingsButton = advancedButton(translationStrings::AdvancedServerConfiguration(), 291, LTR,
+                                            &MainConfig::AdvancedSettingsButton_Action);
     AdvancedSettingsButton->setEnabled(false);
-    connect(AdvancedSettingsButton, &QPushButton::clicked, this, [this] { AdvancedSettingsButton_Action(); });
-    advancedButton(AdvancedSharedDetailsButton, translationStrings::AdvancedSharedDiskSettings(), 267, LTR);
+    AdvancedSharedDetailsButton = advancedButton(translationStrings::AdvancedSharedDiskSettings(), 267, LTR,
+                                                 &MainConfig::AdvancedSharedDetailsButton_Action);
     AdvancedSharedDetailsButton->setEnabled(false);
-    connect(AdvancedSharedDetailsButton, &QPushButton::clicked, this,
-            [this] { AdvancedSharedDetailsButton_Action(); });
-    advancedButton(AddNewSharedDriveButton, translationStrings::AddNewSharedDrive(), 243, LTR);
-    connect(AddNewSharedDriveButton, &QPushButton::clicked, this, [this] { AddNewSharedDriveButton_Action(); });
-    advancedButton(ManageUsersButton, translationStrings::ManageUsers(), 315, LTR);
-    connect(ManageUsersButton, &QPushButton::clicked, this, [this] { ManageUsersButton_Action(); });
-    advancedButton(ManageSharedHomesButton, translationStrings::CreateSharedHomes(), 339, LTR);
-    connect(ManageSharedHomesButton, &QPushButton::clicked, this, [this] { ManageSharedHomesButton_Action(); });
+    AddNewSharedDriveButton = advancedButton(translationStrings::AddNewSharedDrive(), 243, LTR,
+                                             &MainConfig::AddNewSharedDriveButton_Action);
+    ManageUsersButton = advancedButton(translationStrings::ManageUsers(), 315, LTR,
+                                       &MainConfig::ManageUsersButton_Action);
+    ManageSharedHomesButton = advancedButton(translationStrings::CreateSharedHomes(), 339, LTR,
+                                             &MainConfig::ManageSharedHomesButton_Action);
 }
 
 // The window's members that are not controls: the status timer, the privileged shell, the start-up
